velha_set_setting only recognises a line of postgresql.velha.conf as setting a name when the name is written in the same letter case and followed by an equals sign. The server also accepts other letter cases and a bare space before the value, and the last line for a name wins. A hand-written line in such a form can therefore override the value velha has just set. Replacing a line also discards the comment behind its value. Lines should be recognised in the forms the server accepts, and the operator's comments on them should survive.

velha_set_setting walks the settings file line by line and decides for each line whether it sets the requested name. The present test skips spaces and tabs, runs strncmp against the name, skips blanks again and requires an equals sign. The first matching line becomes "name = value", further matches are dropped, and any other line is copied through. If nothing matched, a new line is added at the end.

That test is narrower than the grammar of PostgreSQL settings files. There the equals sign is optional, parameter names are case-insensitive, and when a name appears more than once the last entry takes effect. A line such as "Primary_Conninfo 'host=b'" is a perfectly good setting for the server, but the present loop treats it as unrelated text.

Whether this does harm depends on the order of the lines. If the unrecognised line is the only one for its name, the function adds its own line at the end, which wins, and the file merely holds a stale entry. If a recognised line comes first and the unrecognised one comes later, the first is rewritten in place, found becomes true, nothing is added at the end, and the later line still decides the value.

Take a file with "primary_conninfo = 'host=a'" followed by "Primary_Conninfo 'host=b'  # moved by hand", and a call that sets primary_conninfo to two single quotes, the empty value. The present loop turns the first line into "primary_conninfo = ''" and copies the second unchanged, because strncmp already fails at the capital P. The server then uses host=b, although velha has put its own value into the file.

This matters because of who calls the function. The election code uses it to clear primary_conninfo, the worker uses it to point a follower at a leader, and the switchover code uses it to set default_transaction_read_only to off. In each case velha counts on the server picking up the value it has just written, so a setting that is silently overridden is worse than an untidy file.

The second gap is in what the replacement writes. The appendStringInfo call for a match emits only the name and the new value, so whatever followed the old value on that line is gone. For "wal_retrieve_retry_interval = '5s'  # slow link" and a new value of '2s', the result today is "wal_retrieve_retry_interval = '2s'" and the remark is lost. The file is meant to be edited a line at a time, so an operator can reasonably expect a note to outlive a change of value.

I considered always adding the new setting at the end and leaving the earlier lines alone, since the last entry wins. The file would then grow with every change of primary_conninfo and would keep values that no longer apply. Replacing the first match and dropping the later ones is what the loop does already, and it is sound as soon as the matching is right. So I keep that scheme and widen the recognition.

The recognition goes into a static helper, setting_line_value, which returns the start of the value, or NULL when the line does not set the name. It compares with pg_strncasecmp, which the server's own headers provide. After the name it requires whitespace, an equals sign or an opening quote. Without that check, making the equals sign optional would be dangerous: a lookup of "port" would otherwise take "port_extra 5" for its own line, which the present code avoids only because it insists on the equals sign.

With the equals sign optional, a bare name needs a decision as well. A line holding just the name, or the name followed by a comment, gives no value, and the server does not accept it as a setting. The helper returns NULL for it, so it is copied through as it is today. When an equals sign is present, the line counts as a match even if nothing follows, which is also what the present loop does. A commented-out line begins with a hash sign, so the name comparison fails and it stays untouched.

Finding the comment takes a little more care than searching for a hash sign, because a quoted value may contain one. For "primary_conninfo = 'host=a application_name=x#1'  # main" the comment starts at the second hash sign, not the first. The helper setting_line_comment therefore tracks whether it is inside quotes. A doubled quote needs no special case: it closes the string and opens it again at once. A backslash inside quotes skips the next character, because the server also accepts an escaped quote there.

The returned text includes the whitespace before the hash sign, so the gap an operator left there stays as it was. In the interval example the new line is "wal_retrieve_retry_interval = '2s'  # slow link". When there is no comment, the helper returns the end of the line, which is an empty string, and the output is exactly the name, the equals sign and the value, as at present. An unterminated quote also yields an empty string, because the scan reaches the end without leaving the quoted state.

Later lines for the same name are still dropped, but a comment on one of them may be worth just as much as one on the first. I keep it as a line of its own with the leading whitespace removed. In the primary_conninfo example the new result is "primary_conninfo = ''" followed by "# moved by hand", and the server reads the empty value. A further call does not take that comment line for a setting, so repeated calls do not multiply it.

The signature stays the same, and so does the form of the written setting, so the callers need no change. What someone may notice is that comments now remain behind values, and that a line in another letter case or without the equals sign is replaced instead of being left beside a new one. The new spelling is always the name as the caller passes it. The comment above the function and the remark on this file at the top of the source should both say so, because the present wording promises less than the new behaviour.

A test should start from a file with mixed forms and compare the whole resulting text. The useful cases are a later line in another letter case without an equals sign, a longer name that shares the prefix, a hash sign inside quotes, a doubled quote before a comment, and a bare name. It should also make the same call twice and expect identical text the second time. A check against a running server that the effective primary_conninfo is the one velha set would cover the reason for the change.

@@ -8,7 +8,9 @@
  * the shared lock (velha.h).
  *
  * postgresql.velha.conf holds the settings of this node that the server
- * reads through an include line; the extension changes single lines of it.
+ * reads through an include line; the extension changes single lines of it,
+ * which it recognises in the forms the server accepts, and keeps their
+ * comments.
  *
  * Nothing here raises an error: failures come back as false with a message,
  * so the worker can keep running and report them.
@@ -22,6 +24,9 @@
 
 #include "lib/stringinfo.h"
 #include "velha.h"
+
+/* What the server skips between the parts of a line of a settings file. */
+#define SETTING_SPACE " \t\r"
 
 bool
 velha_write_file_atomic(const char *path, const char *data, size_t len, char *err, size_t errlen)
@@ -211,6 +216,57 @@
 	return true;
 }
 
+/*
+ * Where the value starts in a line that sets name; NULL when the line does
+ * not set it. As for the server, the case of the name does not matter and
+ * the equals sign may be left out.
+ */
+static const char *
+setting_line_value(const char *line, const char *name)
+{
+	const char *p = line + strspn(line, SETTING_SPACE);
+	size_t		nlen = strlen(name);
+
+	if (pg_strncasecmp(p, name, nlen) != 0)
+		return NULL;
+	p += nlen;
+	/* The name alone, or a longer one that starts with it. */
+	if (*p == '\0' || !strchr(SETTING_SPACE "='", *p))
+		return NULL;
+	p += strspn(p, SETTING_SPACE);
+	if (*p == '=')
+		p += 1 + strspn(p + 1, SETTING_SPACE);
+	else if (*p == '\0' || *p == '#')
+		return NULL;
+	return p;
+}
+
+/*
+ * The comment after a value, with the whitespace before it; an empty string
+ * when there is none. A '#' within quotes belongs to the value.
+ */
+static const char *
+setting_line_comment(const char *value)
+{
+	const char *p;
+	bool		quoted = false;
+
+	for (p = value; *p; p++)
+	{
+		if (quoted && *p == '\\' && p[1])
+			p++;				/* an escaped character, maybe a quote */
+		else if (*p == '\'')
+			quoted = !quoted;	/* a doubled quote closes and reopens */
+		else if (*p == '#' && !quoted)
+		{
+			while (p > value && strchr(SETTING_SPACE, p[-1]))
+				p--;
+			break;
+		}
+	}
+	return p;
+}
+
 char *
 velha_setting_quote(const char *v)
 {
@@ -230,7 +286,10 @@
 
 /*
  * Sets "name = value" in postgresql.velha.conf, replacing the line that sets
- * name or adding one; every other line stays as it is.
+ * name or adding one; every other line stays as it is. The comment of the
+ * replaced line stays behind the new value. Further lines that set name
+ * would override it and are dropped; their comments stay as lines of their
+ * own.
  */
 bool
 velha_set_setting(const char *name, const char *value, char *err, size_t errlen)
@@ -249,29 +308,24 @@
 	for (line = data; line && *line; line = next)
 	{
 		char	   *nl = strchr(line, '\n');
-		char	   *p = line;
-		size_t		nlen = strlen(name);
+		const char *old;
+		const char *comment;
 
 		next = nl ? nl + 1 : NULL;
 		if (nl)
 			*nl = '\0';
-		while (*p == ' ' || *p == '\t')
-			p++;
-		if (strncmp(p, name, nlen) == 0)
+		old = setting_line_value(line, name);
+		if (!old)
 		{
-			char	   *q = p + nlen;
-
-			while (*q == ' ' || *q == '\t')
-				q++;
-			if (*q == '=')
-			{
-				if (!found)
-					appendStringInfo(&out, "%s = %s\n", name, value);
-				found = true;
-				continue;
-			}
+			appendStringInfo(&out, "%s\n", line);
+			continue;
 		}
-		appendStringInfo(&out, "%s\n", line);
+		comment = setting_line_comment(old);
+		if (!found)
+			appendStringInfo(&out, "%s = %s%s\n", name, value, comment);
+		else if (*comment)
+			appendStringInfo(&out, "%s\n", comment + strspn(comment, SETTING_SPACE));
+		found = true;
 	}
 	if (!found)
 		appendStringInfo(&out, "%s = %s\n", name, value);
